The subclassing tests bind plain windows and check the start of a binding, but they leave several documented promises of CWnd untested. These are taking over a child control by its id, a handler passing its message on to the window's original procedure, and an object learning that its window was destroyed from outside or together with its parent. The tests also do not show that Attach leaves messages unrouted. Please extend the tests and their helpers to cover these cases, so that a regression in them fails here rather than in a dialog.

The helpers in this test code can only express half of a binding's life. `Subclasser` writes to its `log` when `PreSubclassWindow` runs and when a mapped message arrives, but it writes nothing when the window goes away. `CreatePlainWindow` takes no arguments and always makes a `WS_POPUP` window with a null parent and a null menu handle. So neither a child control nor the end of a binding can be observed with what exists.

The header of CWnd makes promises about exactly these cases. `PostNcDestroy` is called after the window's last message, once the object is detached. `SubclassDlgItem` binds a control found through a parent. `Default` passes the message being handled to the window's own procedure. `Attach` binds the handle without routing messages to the object. These are the contracts I want to pin down, and each of them can be checked from outside with the public interface.

I start with the window factory. A control needs a parent and an id, so I give `CreatePlainWindow` two parameters with defaults. With no arguments, `parent` is null and `id` is 0. The style is then still `WS_POPUP`, and the menu argument is still a null handle, so the existing calls get the same window as before. With a parent the style becomes `WS_CHILD`, and Windows reads the menu argument as the control's id. For example, `CreatePlainWindow(hParent, 42)` makes a child that can be looked up under 42.

The alternative is a second factory function for children. It would have to repeat the class registration or split it out, because the class atom is a static inside this function. Two defaulted parameters are smaller and keep one place where plain windows come from. A real dialog template would exercise more code, but it would bring resources and a dialog procedure into a test that only needs a parent and an id.

Next is the handler. At present `OnPing` logs "Ping" and returns 7, so it always swallows the message. I add a flag, off by default, that makes it return `Default()` instead. With the flag off, a `WM_PING` still gives 7 and one "Ping" entry. With the flag on, the same message gives one "Ping" entry, also lands in `g_plainMessages`, and the sender gets 0 from the original procedure. The two answers differ, so the test can tell which route was taken.

I considered a separate class with its own message map for the forwarding case. That would duplicate the map and the logging for a single differing return statement. A flag on the existing helper also lets one bound window be tested both ways: the test switches it off again and expects 7 while the plain list stays at one entry. That second half guards against a library that hands every handled message to the original procedure.

The third helper change is a `PostNcDestroy` override that logs its name and appends " detached" when `m_hWnd` is already null. It follows the pattern of the `PreSubclassWindow` entry, which records the state it finds and does not assert inside the callback. If the library ever called the hook before clearing the handle, the log would read "PostNcDestroy" alone, and the comparison would show the reason directly.

I have to check that this extra entry cannot disturb expectations that already exist. When a `Subclasser` goes out of scope with its window still attached, the header says that the derived class's handlers are no longer reached by the time CWnd's destructor destroys the window. The override therefore does not run against a `log` that is already gone. Where a window is destroyed while the object is alive, the entry appears, and the refusal test is one such place.

In that refusal test I can now say more about how the two objects end. `first.DestroyWindow()` is already expected to succeed and to clear the handle. With the new entry, `first.log` must be exactly "PreSubclassWindow attached" followed by "PostNcDestroy detached". `second` was refused by both `SubclassWindow` and `Attach`, so its log must be empty. That confirms that a refusal comes before the object's hook and leaves no half-finished binding.

Destruction from outside deserves a test of its own, because it does not go through the object at all. The test subclasses a plain window and then calls the Windows API function `DestroyWindow` on the handle. The object can only learn of this from the messages sent to the window. I expect `m_hWnd` to be null, the permanent map to give null for the handle, and the log to hold the binding entry followed by the detached `PostNcDestroy`. A library that cleaned up only in its own `DestroyWindow` member would pass the refusal test and fail this one.

For `SubclassDlgItem` I try the failing lookup first. The parent has one child with id 42, and asking for 43 should return FALSE, leave the object without a handle and leave the log empty. Then 42 should bind the child, with `GetDlgCtrlID` giving 42 back. A `WM_PING` sent to the child answers 7, while one sent to the parent answers 0 and is the only entry in `g_plainMessages`. This catches a mistake where the parent is taken over in place of its child.

The same test finishes by destroying the parent. Windows destroys children along with their parent, so the bound child must end detached, and its log must read binding, "Ping", then "PostNcDestroy detached". This is the ordinary way in which a dialog's controls go away, and it matters because the C++ object for a control usually outlives the window.

The handle-map test already attaches an object and looks it up, but it does not show that attaching differs from subclassing. I send a `WM_PING` while the object is attached. The answer should be 0, the message should reach `g_plainMessages`, and the object's log should stay empty, which also shows that `PreSubclassWindow` did not run. The shared list is cleared just before, since other tests write to it. The `Detach` check that follows remains as it is.

I keep to expectations that the header states or that the Windows API guarantees. I do not test subclassing a second window with the same object after the first one is destroyed, because nothing I rely on here spells that out. I also do not check whether `WM_NCDESTROY` itself reaches the original procedure, since the header lists `OnNcDestroy` as an exception among the default handlers. The library needs no change for any of this.

@@ -23,7 +23,8 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-HWND CreatePlainWindow()
+// Without a parent the window is a popup; with one it is a child that the parent finds by id.
+HWND CreatePlainWindow(HWND parent = nullptr, UINT id = 0)
 {
     // Registered on first use and kept for the process, since a second registration under the same
     // name would fail.
@@ -34,14 +35,19 @@
         wc.lpszClassName = L"LarkAfxPlainWindow";
         return RegisterClassW(&wc);
     }();
-    return CreateWindowExW(0, MAKEINTATOM(atom), L"plain", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
-
-// Records what it sees when it is bound and which messages reach its map.
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    // For a child window the menu argument carries its id.
+    return CreateWindowExW(0, MAKEINTATOM(atom), L"plain", style, 0, 0, 80, 40, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Records what it sees when it is bound, which messages reach its map, and what it sees when its
+// window is gone.
 class Subclasser : public CWnd {
 public:
     std::vector<std::string> log;
+    // When set, OnPing passes the message on and answers with the original procedure's result.
+    bool passPingOn = false;
 
 protected:
     void PreSubclassWindow() override
@@ -53,7 +59,17 @@
         const bool routed = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
         log.push_back(std::string("PreSubclassWindow") + (attached ? " attached" : "") + (routed ? " routed" : ""));
     }
-    afx_msg LRESULT OnPing(WPARAM, LPARAM) { log.push_back("Ping"); return 7; }
+    void PostNcDestroy() override
+    {
+        // The tests expect the handle to be given up already, so an object may free itself here.
+        const bool detached = m_hWnd == nullptr;
+        log.push_back(std::string("PostNcDestroy") + (detached ? " detached" : ""));
+    }
+    afx_msg LRESULT OnPing(WPARAM, LPARAM)
+    {
+        log.push_back("Ping");
+        return passPingOn ? Default() : 7;
+    }
     // Default() is needed for creation to succeed: WM_NCCREATE must return nonzero, or the window
     // is not made.
     afx_msg LRESULT OnNcCreate(WPARAM, LPARAM) { log.push_back("NcCreate"); return Default(); }
@@ -98,6 +114,70 @@
     // The object went out of scope without a handle, so its destructor had no window to destroy.
     EXPECT_TRUE(IsWindow(hWnd));
     DestroyWindow(hWnd);
+}
+
+TEST(Subclassing, HandlerCanPassItsMessageOnToTheOriginalProcedure)
+{
+    g_plainMessages.clear();
+    const HWND hWnd = CreatePlainWindow();
+    ASSERT_NE(hWnd, nullptr);
+    Subclasser window;
+    window.passPingOn = true;
+    ASSERT_TRUE(window.SubclassWindow(hWnd));
+    // Both see the message, and the answer is PlainProc's 0, not the handler's 7.
+    EXPECT_EQ(SendMessageW(hWnd, WM_PING, 0, 0), 0);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"PreSubclassWindow attached", "Ping"}));
+    EXPECT_EQ(g_plainMessages, (std::vector<UINT>{WM_PING}));
+
+    // Without Default() the same window's message stops at the handler again.
+    window.passPingOn = false;
+    EXPECT_EQ(SendMessageW(hWnd, WM_PING, 0, 0), 7);
+    EXPECT_EQ(g_plainMessages.size(), 1u);
+}
+
+TEST(Subclassing, WindowDestroyedFromOutsideDetachesItsObject)
+{
+    const HWND hWnd = CreatePlainWindow();
+    ASSERT_NE(hWnd, nullptr);
+    Subclasser window;
+    ASSERT_TRUE(window.SubclassWindow(hWnd));
+    // The API call goes past CWnd::DestroyWindow, so the object learns of it only through the
+    // window's messages.
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"PreSubclassWindow attached", "PostNcDestroy detached"}));
+}
+
+TEST(Subclassing, DialogItemIsBoundByItsIdAndGoesWithItsParent)
+{
+    const UINT itemId = 42;
+    g_plainMessages.clear();
+    const HWND hParent = CreatePlainWindow();
+    ASSERT_NE(hParent, nullptr);
+    const HWND hItem = CreatePlainWindow(hParent, itemId);
+    ASSERT_NE(hItem, nullptr);
+
+    Subclasser item;
+    // The parent has no child with this id, so nothing is bound.
+    EXPECT_FALSE(item.SubclassDlgItem(itemId + 1, CWnd::FromHandle(hParent)));
+    EXPECT_EQ(item.m_hWnd, nullptr);
+    EXPECT_TRUE(item.log.empty());
+
+    ASSERT_TRUE(item.SubclassDlgItem(itemId, CWnd::FromHandle(hParent)));
+    EXPECT_EQ(item.m_hWnd, hItem);
+    EXPECT_EQ(item.GetDlgCtrlID(), static_cast<int>(itemId));
+    // Only the child is taken over; the parent still answers with its own procedure.
+    EXPECT_EQ(SendMessageW(hItem, WM_PING, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(hParent, WM_PING, 0, 0), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hParent), nullptr);
+    EXPECT_EQ(g_plainMessages, (std::vector<UINT>{WM_PING}));
+
+    // Windows destroys the children with their parent.
+    EXPECT_TRUE(DestroyWindow(hParent));
+    EXPECT_EQ(item.m_hWnd, nullptr);
+    EXPECT_EQ(item.log,
+              (std::vector<std::string>{"PreSubclassWindow attached", "Ping", "PostNcDestroy detached"}));
 }
 
 TEST(Subclassing, WindowHeldByOneObjectIsRefusedToAnother)
@@ -114,6 +194,9 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &first);
     EXPECT_TRUE(first.DestroyWindow());
     EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"PreSubclassWindow attached", "PostNcDestroy detached"}));
+    // The refused object was never bound, so none of its hooks ran.
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST(Subclassing, CreatedWindowIsBoundBeforeItsFirstMessages)
@@ -160,6 +243,12 @@
         Subclasser window;
         ASSERT_TRUE(window.Attach(hWnd));
         EXPECT_EQ(CWnd::FromHandle(hWnd), &window);
+        // Attach only binds the handle: PreSubclassWindow does not run, and messages still go
+        // straight to the window's own procedure.
+        g_plainMessages.clear();
+        EXPECT_EQ(SendMessageW(hWnd, WM_PING, 0, 0), 0);
+        EXPECT_EQ(g_plainMessages, (std::vector<UINT>{WM_PING}));
+        EXPECT_TRUE(window.log.empty());
         // Detach gives up the handle, so leaving the scope does not destroy the window.
         EXPECT_EQ(window.Detach(), hWnd);
     }
